When the hero enters the well he fades out, but the climbing puppet that replaces him appears at full strength in a single frame. At the end of the climb it vanishes just as abruptly, before the hero fades back in, so both swaps look like a jump. The climber should fade in while the hero fades out, ending in the colour the scene gave it, and should fade away before the hero returns. The length of the sequence must not change. The driver should also be able to ask for `climberColor`, so that a test can check the fades.

The swap at the well is only half animated. When the forced walk ends, the hero gets `Fade(false, kHeroFade, 0)`, but `skelPa` is merely activated, so it is drawn at full strength from its first frame while the hero is still fading out on top of it. At the other end the climb tween runs for `kClimbTime`, which is 3 s, and the timer at `kClimbOut`, which is 3.2 s, deactivates the puppet in one step. The 0.2 s between them show a puppet that has finished its descent and then disappears.

Those 0.2 s are exactly the room a fade-out needs. If the puppet starts fading when the movement ends and is transparent when the `kClimbOut` timer fires, the total length of the sequence stays as it is. Neither the point where the hero is placed at `kWellExit` nor the moment when input returns has to move. I derive the fade-out time from `kClimbOut - kClimbTime` instead of writing 0.2 again, so the fade still fits the gap if somebody retunes either constant. The fade-in uses `kHeroFade`, because it has to run alongside the hero's own fade-out.

For the fade-in I read the puppet's colour, set it to transparent white and tween back to the colour I read. Simply fading the alpha to 1 would be shorter, but it would discard any partial alpha the scene had set. With a white puppet this is a pure alpha fade. With a tinted one the red, green and blue values also travel from white to the tint, which happens in step with the alpha and lasts only 0.2 s. The fade-out changes the alpha alone, so the tint stays put there. The object is activated just before the colour is cleared, in the same callback, so no frame is drawn in between.

The fade-out could be started up front with a delay on the tween, but then two colour tweens for the same puppet would exist from the start, and the result would depend on when the second one reads its start value. Starting it from a timer at `kClimbTime` avoids that question, because the fade-in is long finished by then. It also matches the way the rest of the sequence is scheduled. The timer belongs to the scene manager and holds the puppet through a `Ref`, so it does nothing if the puppet is gone.

Take a white puppet with alpha 1. At 0.1 s into the sequence its alpha is 1 today; with the fade it is halfway through 0.2 s, which under the library's default `OutQuad` easing gives 0.75. At 3.1 s the alpha is again 1 today, and it becomes 0.25 on its way to 0. I leave the easing at the default, since the hero's fade probably uses it too and the two curves then complement each other. At 1.5 s, in the middle of the climb, the alpha is 1 both before and after.

The timer and the fade both advance by whole frames, so the `kClimbOut` timer may deactivate the puppet one frame before the tween reaches 0. With `OutQuad` the alpha is already close to 0 by then, so this is not noticeable. The existing `SetActive(false)` must stay, because a transparent puppet should not go on being animated. The puppet is left at alpha 0 afterwards, which does no harm because `climbed_` is set there and the climb is a one-time sequence.

To make the fades checkable I add a `climberColor` state beside `climbing` and `climbed`. It returns an optional, so a scene without `skelPa` simply has no answer. Colours already have a driver text form, four numbers separated by spaces, so no formatting is needed. It is run-time state, so scene files gain no new key.

A test should enter the well and read `climberColor` three times: shortly after the swap, when the last number lies between 0 and the scene's alpha; in mid-climb, when the colour equals the scene's; and just before 3.2 s, when the alpha is close to 0. It should also confirm that `climbed` still turns true at the same time as before.

@@ -43,6 +43,20 @@
     if (auto* a = AudioManager::Ins()) a->Play2DAudio(clip);
 }
 JoyStickManager* Joystick(SceneUniversalMgr* s) { return s ? s->joyStickMgr.Get() : nullptr; }
+
+// The climber fades out between the end of his movement and the moment the hero is brought back,
+// so the fade adds nothing to the length of the sequence.
+constexpr float kClimberFadeOut = SceneManager_Rushi::kClimbOut - SceneManager_Rushi::kClimbTime;
+
+// From transparent to the colour the puppet has now, which is the one the scene gave it.
+void FadeClimberIn(yl::SkeletonAnimation* pa) {
+  const yl::Color full = pa->color();
+  pa->SetColor(yl::Color{1, 1, 1, 0});
+  yl::AnimTweens::ColorTo(pa, full, SceneManager_Rushi::kHeroFade);
+}
+
+// Only the alpha changes here, so a tinted puppet keeps its tint while it goes.
+void FadeClimberOut(yl::SkeletonAnimation* pa) { yl::AnimTweens::Fade(pa, 0, kClimberFadeOut); }
 }  // namespace
 
 void SceneManager_Rushi::OnInitLoadScene() {
@@ -206,11 +220,12 @@
   hero->ForceMoveToPos(jingPos1->position().xy(), true, [self] {
     if (!self) return;
     PlayerCtrl* h = self->Hero();
-    // The hero fades out and skelPa takes his place for the climb; he is moved separately once it
-    // is over.
+    // The hero fades out while skelPa fades in over the same time and takes his place for the
+    // climb; the hero is moved separately once it is over.
     if (h) h->Fade(false, kHeroFade, 0);
     if (auto* pa = self->skelPa.Get()) {
       pa->gameObject()->SetActive(true);
+      FadeClimberIn(pa);
       if (auto* shaft = self->wellShaft.Get()) shaft->SetActive(true);
       yl::Transform* t = pa->transform();
       // The camera goes down the well with him, or the climb happens below the picture.
@@ -220,10 +235,15 @@
       yl::Tweens::Float(pa->timeScale(), 0.5f, kClimbTime, [paRef](float v) {
         if (paRef) paRef->SetTimeScale(v);
       })->SetTarget(pa);
+      // Started by a timer rather than as a delayed tween, so that it begins from the colour the
+      // fade-in has reached by then.
+      yl::AttachTimer(self.Get(), kClimbTime, [paRef] {
+        if (auto* climber = paRef.Get()) FadeClimberOut(climber);
+      });
     }
     Play2D(self->clipPa);
     // The climb tween takes 3 s and this timer 3.2 s, so the swap back comes 0.2 s after the
-    // movement ends.
+    // movement ends; skelPa fades out in between.
     yl::AttachTimer(self.Get(), kClimbOut, [self] {
       if (!self) return;
       PlayerCtrl* h2 = self->Hero();
@@ -290,6 +310,11 @@
       .State("wallOpen", [this] { return bool(interactable_DropObject_Wall && interactable_DropObject_Wall->canBeDrop); })
       .State("climbing", climbing_)
       .State("climbed", climbed_)
+      // The climbing puppet's colour, whose alpha shows how far its fades are; no answer without one.
+      .State("climberColor", [this]() -> std::optional<yl::Color> {
+        if (!skelPa) return std::nullopt;
+        return skelPa->color();
+      })
       .State("heroX", heroX)
       .State("farSide", [heroX] {
         auto x = heroX();
